GuestHello and HostReply put a player's name into its 20-character field exactly as typed. A player without a name reaches the other machine as 20 blanks, while leading blanks, tabs and line breaks use up room that a long name needs. Please send a readable name: one line, no blanks in front, single blanks between words, and "Guest" or "Host" when no name has been entered. HelloName should likewise give "Guest" for a hello whose name field is entirely blank. Ordinary names, the tags and the message lengths must stay as they are.

GuestHello and HostReply build the name part in the same way: they pass the caller's name straight to common::PadRight with kNameLength, which is 20. That function pads on the right or cuts, and does nothing else. The field therefore always has the right length, but its content is whatever the player typed, including characters that make poor use of a field this short.

The clearest case is an empty name. GuestHello("") sends its fixed tags and then 20 blanks, and HostReply("") sends "connect2" and 20 blanks. The name field is valid and says nothing, so the opponent probably appears in the other window without any label. The table window passes ownName_ to both functions directly, so these functions are a natural place to guarantee something readable.

The second case is a name with stray blanks. Take four blanks followed by an 18-letter name: today the field holds the four blanks and only the first 16 letters. With the leading blanks dropped, all 18 letters fit, followed by two blanks of padding. Tabs and line breaks, which can come along with pasted text, cost room in the same way and do not belong in a one-line label.

I want one helper that both senders use, because the rule is the same for the two sides and only the fallback text differs. NameField takes the name and the text for an unnamed player, tidies the name, and hands the result to common::PadRight with kNameLength. The tags in front are built as before and the field still has 20 characters, so a peer that knows nothing about this change reads the message just as it does now.

common::Trim looks like a shortcut, but it is described as removing blanks at either end, and it leaves the inside of the text alone. A tab or a line break between two words would survive, and so would a run of blanks. A single pass that remembers whether a gap is pending handles the front, the middle and the end together. It writes a blank only when another visible character follows, so nothing is left over at the end and a name made of blanks alone comes out empty. That empty result is then the only test needed for the fallback.

What counts as blank needs care, because names are Windows-1251 bytes. Cyrillic letters lie above 0x7F, and on a platform where char is signed they are negative, so a plain comparison such as c <= ' ' would treat them as control codes and erase a Russian name. IsBlank therefore converts to unsigned char first. It accepts codes up to 0x20, the delete code 0x7F, and 0xA0, which is the no-break space in this code page. I prefer this to std::isspace, whose answer depends on the locale and which does not cover the other control codes.

On the receiving side, a guest whose program does not tidy its names can still send a blank field. HelloName currently returns everything after the fixed part, so the host gets 20 blanks from it. I want it to return "Guest" and 15 blanks instead. A field with any visible character is still returned exactly as received: HelloName promises the rest with its padding, and rewriting a name that already says something is not needed here.

The length of that result matters too. HelloName accepts a hello that ends right after the fixed part, and returns an empty string for it. If I always padded to kNameLength, such a hello would suddenly yield 20 characters. Padding the fallback to the size of the received field avoids this: a field of 20 blanks gives 20 characters, and a missing field still gives an empty string. A blank field shorter than five characters gives a cut "Guest", which is acceptable because our own hello always carries 20.

For ordinary names nothing moves. GuestHello("Ann") ends with "Ann" and 17 blanks today and does so afterwards, HelloName returns those same 20 characters, and HostReply("Bob") stays "connect2Bob" with 17 blanks. By contrast, a name typed as a tab, "Ann", two blanks, "Lee" and a CR LF takes 11 characters plus 9 blanks now; it becomes "Ann Lee" with 13 blanks. Names longer than 20 characters after tidying are still cut by common::PadRight.

The fallback texts are plain ASCII, so they read the same in any code page, and they stay private to this source since no caller needs them. They only affect what goes to the peer and what HelloName returns; ownName_ on the sending machine keeps whatever the player entered. The description at the top of the source also has to mention the new treatment, because "a name padded to 20" and "returning the rest" no longer tell the full story.

Tests should pin down the empty name and the blanks-only name for both senders, and the tab and line-break example above. They should include a name of Cyrillic bytes that passes through unchanged, since that guards the unsigned comparison, and the case with four leading blanks, which shows that tidying happens before the cut. For HelloName I would check a field of 20 blanks, a hello with no field at all, and a received name with leading blanks that comes back as it was sent.

@@ -1,20 +1,62 @@
 /*
  * Builds and checks the fixed-layout LAN words. The hello and its reply are constant tags followed
- * by a name padded to 20, and HelloName accepts a hello only when all four fixed fields match,
- * returning the rest with its padding. A deal message is "b", then 52 two-character cards, their
+ * by a name padded to 20. The name is tidied to one line first, and a player without a name travels
+ * as "Guest" or "Host". HelloName accepts a hello only when all four fixed fields match, returning
+ * the rest with its padding, or "Guest" in the same width when the rest is blank.
+ * A deal message is "b", then 52 two-character cards, their
  * ranks and counting values as two-digit numbers, and one digit for cards per hand. ParseDeal
  * rebuilds a Deal only when every field agrees with its card.
  */
 #include "lan/lan_messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text_lines.h"
 
 namespace ruzaduvo::lan {
 
+namespace {
+
+// The names that travel for a player who has entered none.
+constexpr std::string_view kUnnamedGuest = "Guest";
+constexpr std::string_view kUnnamedHost = "Host";
+
+// True for the blank, the no-break space (0xA0 in Windows-1251) and the control codes, tab and line
+// breaks among them. The code is compared unsigned: Cyrillic letters can be negative as plain char.
+bool IsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// `name` on one line: no blanks at either end and a single one between words.
+std::string TidyName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      // A gap before the first visible character is dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name field of a hello or a reply. Tidying comes before the cut to kNameLength, so stray
+// blanks take no room from a long name.
+std::string NameField(std::string_view name, std::string_view unnamed) {
+  const std::string tidy = TidyName(name);
+  return common::PadRight(tidy.empty() ? unnamed : std::string_view(tidy), kNameLength);
+}
+
+}  // namespace
+
 std::string GuestHello(std::string_view name) {
-  return std::string(kHelloWord) + kGameNumber + kProtocolNumber + kGuestTag + common::PadRight(name, kNameLength);
+  return std::string(kHelloWord) + kGameNumber + kProtocolNumber + kGuestTag + NameField(name, kUnnamedGuest);
 }
 
 std::optional<std::string> HelloName(std::string_view hello) {
@@ -22,10 +64,13 @@
   if (hello.substr(0, 3) != kHelloWord || hello.substr(3, 2) != kGameNumber || hello.substr(5, 2) != kProtocolNumber ||
       hello.substr(7, 8) != kGuestTag)
     return std::nullopt;
-  return std::string(hello.substr(kHelloFixedLength));
+  const std::string_view name = hello.substr(kHelloFixedLength);
+  // The width received is kept, so a hello that ends after its fixed part still gives an empty name.
+  if (std::all_of(name.begin(), name.end(), IsBlank)) return common::PadRight(kUnnamedGuest, name.size());
+  return std::string(name);
 }
 
-std::string HostReply(std::string_view name) { return std::string(kHostTag) + common::PadRight(name, kNameLength); }
+std::string HostReply(std::string_view name) { return std::string(kHostTag) + NameField(name, kUnnamedHost); }
 
 namespace {
 
